The WML elements are written down twice, once for attribute lookup and once for the tag tree. An element added to just one of the two lists is silently missing from the other, so completion and the tag panel can disagree. I want each element written once and present in both places.

Mistakes in that list should also stop the build: an attribute array declared larger than its names, which today yields blank attributes, an element entered twice, or two elements with the same key. Lookup results and the tree must stay exactly as they are.

The present code holds two hand-written lists of the same elements. `kTable` pairs a label with an array of names, and `kRoots` repeats that pair, adding a key, two picture numbers and a markup example. `WmlAttributeTable` returns a view of the first list. The tag tree is built from the second, as the comment at the top of the file explains.

The two lists serve different parts of the program. Attribute completion passes `WmlAttributeTable()` to a lookup by tag name, while the tag panel takes its WML tree from `FillTagTreeWml()`. If somebody adds a row only to `kRoots`, the panel offers the element but completion has no attributes for it. If the row goes only into `kTable`, the reverse happens. The top comment admits this, but a comment does not prevent it.

The same split affects smaller changes. The comment above `kBNames` says that an attribute for just one of its nine elements needs a new array, set in that element's row in both lists. If one row is forgotten, the code still compiles, because both arrays are valid `Names`. The element then has one set of attributes in completion and another in the panel, and nothing points at the difference.

`kRoots` already contains everything that `kTable` contains. A `RootSpec` has `text` for the label and `children` for the names, and a `LabelItems` needs exactly those two. I therefore keep `kRoots` as the only written list and compute `kTable` from it at compile time in `labelsFromRoots`, which copies these two fields for each root in order.

The opposite direction looks tempting, since the tree builder header offers `rootsFromLabels`, which makes roots out of a label table. It gives each root no key and no leading example, though, and WML roots have both. Starting from `kTable` would mean keeping keys and examples in a second list beside it, which is the duplication I want to end. Deriving the smaller structure from the richer one loses nothing.

The result stays a constant with static storage. `labelsFromRoots` returns a `std::array` of `LabelItems`, and `WmlAttributeTable` can still return `kTable`, because a constant array converts to the span type `LabelTable` just as the plain array does. The names are not copied: each row holds the span from its root, which views the original array. No caller has to change.

Order and content need care, since lookup results must not move. The rows next to the places I touch agree: `A` uses `kANames` and `ACCESS` uses `kAccessNames` in both lists, and `U` and `WML` both end with `kBNames`. `TIMER` is the 41st row of `kTable`, and the tree comment calls it the 41st root. The remaining rows still have to be compared one by one before the written table goes, because any difference would show up as a changed lookup.

Take `A` as an example. Today its row in `kTable` gives the label `A` and the six names from `accesskey` to `xml:lang`. With the derived table, the first root has text `A` and children `kANames`, so the first row is again `A` with the same six names. Its key `tag0` and its example `<a></a>` are left behind, as they belong only to the tree.

Repeated names must also survive. The header promises a table that keeps repeats and a tree that shows each name once. `labelsFromRoots` takes the whole `children` span and filters nothing, so a list that holds a name twice still yields it twice in a lookup. Dropping repeats remains the job of `buildTree`, which I do not touch.

The second weakness is the hand-written array size. Suppose `kANames` is declared with size 7 but still lists six names. It compiles today, and the seventh element is an empty string. The table then offers `A` a blank attribute, and the tree gets a blank child at entry 8, which moves `ACCESS` from entry 8 to entry 9. Once both views share one list, a single check covers both.

That check is a `static_assert` over `kRoots` using `hasBlankName`. With the oversized `kANames`, compilation stops with a message that an array of names is declared larger than its list. Deducing the sizes would be another way, but it would mean rewriting the declaration of every array. The assertion catches the same mistake in one place. It covers arrays that a row of `kRoots` uses, which are the ones that can reach a caller, and the comment at the arrays should say so.

Having one list also makes duplicate rows worth refusing. A second row with an existing label would appear twice in the tree, and a lookup would probably find just one of the two. Keys are written by hand and do not follow position, as `tag99` for `TIMER` shows, so a copied row can easily keep its old key. `allDiffer` compares one field across all pairs of rows, and I apply it to `text` and to `key`. With 44 rows that is 946 comparisons per field, a small amount of work for the compiler.

Several comments become false and have to follow. The top comment must stop describing two independent lists, the size comment must mention the check, and the `kBNames` comment must name only the row in `kRoots`. The remark about labels in upper case moves to `kRoots`, where labels are now written. I also include `<algorithm>` directly, because the new checks call `std::any_of` and `std::none_of` here.

The assertions test themselves whenever the file compiles, so runtime tests should pin down the relation between the two views. A useful test takes the tree entries with parent -1 and compares their texts, in order, with the labels of `WmlAttributeTable()`, expecting 44 on each side. A second one should compare the names of a root in the tree with its table row after removing repeats. The table's content should also be checked against fixed expected names, since a comparison between the two views alone would miss a mistake in their common source.

@@ -1,23 +1,25 @@
 /*
  * Provides the attribute names of WML elements as compile-time constants, once as a label table
- * and once as a tree. Both kTable and kRoots use the arrays of names directly, and elements with
- * equal attributes share one array. kRoots adds a key and a markup example to each element, and
- * buildTree turns it into a flat list whose entries point to their root by index. The two
- * functions return views of the finished constants. An element added to one of the two lists does
- * not appear in the other by itself.
+ * and once as a tree. Both come from kRoots, the one list of elements, which gives each its key,
+ * label, names and a markup example. Elements with equal attributes share one array of names.
+ * labelsFromRoots takes the labels and names for the table, and buildTree turns the whole list
+ * into a flat one whose entries point to their root by index. The two functions return views of
+ * the finished constants. An element added to kRoots appears in both.
  */
 #include "tagpanel/wml.h"
 
 #include "tagpanel/treebuilder.h"
+
+#include <algorithm>
 
 namespace vm::tagpanel {
 namespace {
 
 using namespace build;
 
-// The size is written by hand and has to match the names. Too many names fail to compile, but too
-// few leave empty strings at the end, and buildTree would turn the first of them into a blank
-// child, since it drops only repeats.
+// The size is written by hand and has to match the names. Too many names fail to compile, and too
+// few leave empty strings at the end, which the checks below kRoots refuse for every array that a
+// row uses.
 constexpr std::array<std::string_view, 6> kANames = {
     "accesskey", "class", "href", "id", "title", "xml:lang"};
 constexpr std::array<std::string_view, 4> kAccessNames = {
@@ -27,7 +29,7 @@
 constexpr std::array<std::string_view, 8> kAsyncNames = {
     "accept", "class", "href", "id", "method", "onexit", "priority", "sendreferer"};
 // Nine elements share this array: B, BIG, BR, EM, I, SMALL, STRONG, U and WML. An attribute for
-// just one of them needs a new array, set in that element's row of both kTable and kRoots.
+// just one of them needs a new array, set in that element's row of kRoots.
 constexpr std::array<std::string_view, 3> kBNames = {
     "class", "id", "xml:lang"};
 constexpr std::array<std::string_view, 9> kCardNames = {
@@ -80,57 +82,8 @@
 constexpr std::array<std::string_view, 5> kTemplateNames = {
     "class", "id", "onenterbackward", "onenterforward", "ontimer"};
 
-// Rows view the arrays above without copying, so a lookup yields what is written there, repeats
-// included. Labels are upper case while the names keep their own case, and the markup examples are
-// not part of this table.
-constexpr LabelItems kTable[] = {
-    {"A", kANames},
-    {"ACCESS", kAccessNames},
-    {"ANCHOR", kAnchorNames},
-    {"ASYNC", kAsyncNames},
-    {"B", kBNames},
-    {"BIG", kBNames},
-    {"BR", kBNames},
-    {"CARD", kCardNames},
-    {"CATCH", kCatchNames},
-    {"DO", kDoNames},
-    {"EM", kBNames},
-    {"EXIT", kExitNames},
-    {"FIELDSET", kFieldsetNames},
-    {"GO", kGoNames},
-    {"HEAD", kExitNames},
-    {"I", kBNames},
-    {"IMG", kImgNames},
-    {"INPUT", kInputNames},
-    {"LINK", kLinkNames},
-    {"META", kMetaNames},
-    {"NOOP", kExitNames},
-    {"ONEVENT", kOneventNames},
-    {"OPTGROUP", kFieldsetNames},
-    {"OPTION", kOptionNames},
-    {"P", kPNames},
-    {"POSTFIELD", kPostfieldNames},
-    {"PREV", kExitNames},
-    {"RECEIVE", kReceiveNames},
-    {"REFRESH", kExitNames},
-    {"RESET", kExitNames},
-    {"SELECT", kSelectNames},
-    {"SEND", kSendNames},
-    {"SETVAR", kPostfieldNames},
-    {"SMALL", kBNames},
-    {"SPAWN", kSpawnNames},
-    {"STRONG", kBNames},
-    {"TABLE", kTableNames},
-    {"TD", kFieldsetNames},
-    {"TEMPLATE", kTemplateNames},
-    {"THROW", kReceiveNames},
-    {"TIMER", kPostfieldNames},
-    {"TR", kExitNames},
-    {"U", kBNames},
-    {"WML", kBNames},
-};
-
-// Each element opens with an example of its markup.
+// The one list of elements, read by both the label table and the tree. Labels are upper case while
+// the names keep their own case. In the tree each element opens with the example of its markup.
 constexpr RootSpec kRoots[] = {
     {"tag0", "A", ImageTag, kANames, ImageItem, "<a></a>"},
     {"tag1", "ACCESS", ImageTag, kAccessNames, ImageItem, "<access>"},
@@ -177,6 +130,43 @@
     {"tag41", "U", ImageTag, kBNames, ImageItem, "<u></u>"},
     {"tag42", "WML", ImageTag, kBNames, ImageItem, "<wml></wml>"},
 };
+// The label table read off a list of roots: the label and names of each, in the same order. Rows
+// view the arrays of names without copying, so a lookup yields what is written there, repeats
+// included. Keys and markup examples are not part of the table.
+template <const auto& Roots>
+constexpr auto labelsFromRoots()
+{
+    std::array<LabelItems, std::size(Roots)> out{};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = LabelItems{Roots[i].text, Roots[i].children};
+    return out;
+}
+constexpr auto kTable = labelsFromRoots<kRoots>();
+
+// An empty name is what a size written too large leaves at the end of an array.
+constexpr bool hasBlankName(const RootSpec& root)
+{
+    return std::any_of(root.children.begin(), root.children.end(),
+                       [](std::string_view name) { return name.empty(); });
+}
+
+// Whether no two rows of kRoots hold the same text in the given field.
+constexpr bool allDiffer(std::string_view RootSpec::*field)
+{
+    for (std::size_t i = 0; i < std::size(kRoots); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRoots[j].*field == kRoots[i].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::none_of(std::begin(kRoots), std::end(kRoots), hasBlankName),
+              "an array of names is declared larger than its list");
+static_assert(allDiffer(&RootSpec::text), "an element stands twice in kRoots");
+static_assert(allDiffer(&RootSpec::key), "two elements of kRoots share a key");
+
 // Each root is followed by its example and then its names. A is entry 0 with key tag0, its example
 // is entry 1 and its six names are 2 to 7, all with parent 0; ACCESS follows at 8 with parent -1.
 // Keys are copied unchanged and say nothing about position: TIMER is the 41st root under tag99,
@@ -186,6 +176,7 @@
 
 } // namespace
 
+// Returns a view of the rows taken from kRoots at compile time.
 LabelTable WmlAttributeTable()
 {
     return kTable;
